The 3MF writer tests repeat the same handler calls around their real checks. Writing a scene and reporting the handler's reason on failure is spelled out in each test that expects a written file, and reading the file back is spelled out again in three of them. One of those three does not report why a read failed. The two Assimp comparisons also repeat the same double read. Please have each of these steps stated once, with the handler's reason shown whenever such a write or read fails, so that the tests show what they check. What the tests verify must stay the same.

The tests that expect a written file all begin the same way. They name a file in the temporary folder, call `write` on `osg::SceneFileHandler::the()`, and stream `getLastError()` into the assertion. The singleton is therefore named twice per write, and the statement is long enough that it sometimes wraps over two lines. None of this says anything about the case at hand, which only starts on the line after.

Reading back has the same shape in three tests: a `NodeRefPtr` is built from the handler's `read`, followed by an assertion that it is not null. Here the copies have already drifted apart. The round trip test and the BMP test stream the handler's error, but the test that uses `twice.3mf` has a bare `ASSERT_FALSE(read.isNull())`. This is the usual cost of a repeated idiom: one copy forgets the useful part and nothing points it out.

The difference matters only when something breaks. Suppose `read` returns the null node for `twice.3mf`. Today the test reports that `read.isNull()` was true where false was expected, and the reason the handler recorded is lost. With the shared step, the same null node gives a failed assertion whose message contains the text of `getLastError()`. For a write that fails, the reason is shown both today and afterwards, although gtest lays it out differently, because it becomes the message of the result instead of text streamed after the assertion.

I want these steps as small functions in the anonymous namespace, placed just before it closes. The main question is what they return. A `void` function with `ASSERT_TRUE` inside is tempting, but a fatal assertion in a helper only leaves the helper. The calling test would continue with a missing file or a null scene unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that would replace one ritual with another.

Returning `testing::AssertionResult` avoids this. The test still writes `ASSERT_TRUE` itself, so the test body stops at its own line and the failure is reported at the line of the test concerned. The result also carries the reason as text taken at the moment of failure, so it does not depend on what the handler holds later. `writeScene` returns success when `write` returns true, and otherwise a failure holding `getLastError()`.

`readScene` has to give back two things, the scene and the verdict, so it takes the `NodeRefPtr` to fill as a reference. The alternative is to return the scene and let each test check it for null, but then each test would again have to remember the reason, which is exactly the omission I want to rule out. An output parameter is slightly less elegant, but it keeps the check and its message together.

Ownership needs some care here. The handler's `read` returns a root that nothing holds yet, so it must go into a `RefPtr` straight away. `readScene` wraps it in an `osg::NodeRefPtr` and assigns that to the caller's variable. `RefPtr` takes the right-hand side by value and swaps, so the hold moves into the test's variable and the temporary ends up releasing only the null handle that was there before. The scene then lives as long as the test's local variable, as it does now.

A single function that writes and reads back in one go would be shorter still, and I decide against it. The handler keeps the error and warnings of the last operation only, and the round trip test compares `getLastWarnings()` right after its write. A read in between would replace the writer's warnings with those of the read. The BMP test loops over the warnings at the same point, so it has the same constraint. Two separate steps keep that order plain in the test, and neither function touches the handler after its one operation except to ask for the error.

The two Assimp tests share a larger block. Each makes a `ReadProgress` with no callback, reads the file through `osg::readThreeMf` by way of `testsupport::readThrough`, and then reads it with `osg::readWithAssimp`. I put that into `readWithBoth`, which returns a small struct with the members `ours` and `theirs`. A structured binding in the tests keeps those two names, so the comparisons that follow read exactly as before.

The comment explaining why both readers are called by name belongs with that function. It records a real trap: if the handler chose the reader, the comparison could end up setting one reader against itself. At present the comment stands only in the test using `forassimp.3mf`, although the one using `colours.3mf` relies on the same fact. For the same reason `readWithBoth` must not be built on `readScene`, however similar the two look.

The struct and `readWithBoth` have to sit under `SCENE_WITH_ASSIMP`, because `readWithAssimp` is only declared when Assimp is built in. Without the guard, a build without Assimp would not compile. The two handler functions stay outside the guard, since the round trip, the `twice.3mf` test and the BMP test use them in any build. I keep the order of the two reads, ours first, and let exceptions from either reader pass through to the test, as they do today.

For `colours.3mf` the values make a good check that nothing has shifted. The scene shows five colours, namely the red material and the quad's green, blue, yellow and cyan corners, and only red is expected from Assimp. Under the present lines `ours` holds the scene from our reader and `theirs` the one from Assimp. Under the new lines the binding gives the same two scenes in the same order. Swapping the members by mistake would make the first comparison fail at once, because Assimp's set lacks four of the colours.

The scenes, file names and expected values all remain, and no expectation is loosened. The `twice.3mf` test still reads its model text between the write and the read, and still expects three placements to lead to two geometry objects. The non-null check becomes the truth of the returned result, which `readScene` derives from the same `isNull()`. The temporary folder also stays a local of each test, since a fixture for one declaration would touch every test header for little gain.

No new test is called for, because the existing cases exercise all three functions on their success path. The failure path can be confirmed by hand, for example by pointing `readScene` at a name that does not exist and looking for the handler's reason in the output. No further include should be needed: `AssertionResult` comes with gtest, and the remaining calls are ones these tests make already.

@@ -118,6 +118,48 @@
     return root;
 }
 
+// Writes the scene through the handler. The result of a failed write carries the handler's reason,
+// so an assertion on it needs no message of its own. The handler is not used again after the
+// write, so a test can still ask it for the warnings.
+testing::AssertionResult writeScene(const osg::NodePtr& scene, const std::filesystem::path& file)
+{
+    osg::SceneFileHandler& handler = osg::SceneFileHandler::the();
+    if (!handler.write(scene, file.c_str()))
+        return testing::AssertionFailure() << handler.getLastError();
+    return testing::AssertionSuccess();
+}
+
+// Reads the file through the handler into scene, which is null after a failure. The result then
+// carries the handler's reason, as for writeScene.
+testing::AssertionResult readScene(const std::filesystem::path& file, osg::NodeRefPtr& scene)
+{
+    osg::SceneFileHandler& handler = osg::SceneFileHandler::the();
+    // Nothing holds the root that the handler returns, so it goes into a RefPtr at once.
+    scene = osg::NodeRefPtr(handler.read(file.c_str()));
+    if (scene.isNull())
+        return testing::AssertionFailure() << handler.getLastError();
+    return testing::AssertionSuccess();
+}
+
+#if SCENE_WITH_ASSIMP
+// One file as our own 3MF reader and as Assimp's reader see it.
+struct ReadByBoth {
+    osg::NodeRefPtr ours;
+    osg::NodeRefPtr theirs;
+};
+
+// Both readers are called by name instead of through the handler, so the handler's choice of
+// reader for .3mf cannot turn a comparison of the two into one of a reader with itself.
+ReadByBoth readWithBoth(const std::filesystem::path& file)
+{
+    osg::ReadProgress progress(nullptr, false);
+    ReadByBoth read;
+    read.ours = testsupport::readThrough(osg::readThreeMf, file, progress);
+    read.theirs = osg::NodeRefPtr(osg::readWithAssimp(file, progress));
+    return read;
+}
+#endif
+
 }  // namespace
 
 TEST(ThreeMfWriter, RoundTripKeepsPlacesMaterialsColoursAndTextures)
@@ -125,8 +167,7 @@
     meshtest::TempFolder folder;
     meshtest::RoundTripScene scene(true);
     std::filesystem::path file = folder / "scene.3mf";
-    ASSERT_TRUE(osg::SceneFileHandler::the().write(scene.root, file.c_str()))
-        << osg::SceneFileHandler::the().getLastError();
+    ASSERT_TRUE(writeScene(scene.root, file));
     // Comparing the whole list fixes the number, wording and order of the warnings, so a new or
     // reordered warning fails here too.
     EXPECT_EQ(osg::SceneFileHandler::the().getLastWarnings(),
@@ -140,8 +181,8 @@
     EXPECT_NE(entry(file, "3D/Texture/texture0.png"), "");
     EXPECT_NE(entry(file, "3D/_rels/3dmodel.model.rels").find("/3D/Texture/texture0.png"), std::string::npos);
 
-    osg::NodeRefPtr read(osg::SceneFileHandler::the().read(file.c_str()));
-    ASSERT_FALSE(read.isNull()) << osg::SceneFileHandler::the().getLastError();
+    osg::NodeRefPtr read;
+    ASSERT_TRUE(readScene(file, read));
     osg::SceneStatistics before = osg::computeSceneStatistics(scene.root);
     osg::SceneStatistics after = osg::computeSceneStatistics(read);
     EXPECT_EQ(after.triangles, before.triangles);
@@ -176,7 +217,7 @@
     meshtest::TempFolder folder;
     osg::NodeRefPtr scene = colouredScene();
     std::filesystem::path file = folder / "twice.3mf";
-    ASSERT_TRUE(osg::SceneFileHandler::the().write(scene, file.c_str())) << osg::SceneFileHandler::the().getLastError();
+    ASSERT_TRUE(writeScene(scene, file));
     std::string modelText = entry(file, "3D/3dmodel.model");
     // The two objects are the triangle and the quad, and the three items are one triangle and two
     // quads. The vertices are 3 + 4 = 7; a quad written once per place would give 11.
@@ -184,8 +225,8 @@
     EXPECT_EQ(occurrences(modelText, "<item "), 3u);
     EXPECT_EQ(occurrences(modelText, "<vertex "), 7u);
 
-    osg::NodeRefPtr read(osg::SceneFileHandler::the().read(file.c_str()));
-    ASSERT_FALSE(read.isNull());
+    osg::NodeRefPtr read;
+    ASSERT_TRUE(readScene(file, read));
     // Collecting addresses tells a shared geometry from equal copies: three placements must lead
     // to just two objects.
     std::set<const osg::Geometry*> distinct;
@@ -205,12 +246,8 @@
     // Colours by material only: see the next test for vertex colours.
     osg::NodeRefPtr scene = colouredScene(false);
     std::filesystem::path file = folder / "forassimp.3mf";
-    ASSERT_TRUE(osg::SceneFileHandler::the().write(scene, file.c_str())) << osg::SceneFileHandler::the().getLastError();
-    osg::ReadProgress progress(nullptr, false);
-    // Both readers are called by name instead of through the handler, so the handler's choice of
-    // reader for .3mf cannot turn this into a comparison of one reader with itself.
-    osg::NodeRefPtr ours = testsupport::readThrough(osg::readThreeMf, file, progress);
-    osg::NodeRefPtr theirs(osg::readWithAssimp(file, progress));
+    ASSERT_TRUE(writeScene(scene, file));
+    auto [ours, theirs] = readWithBoth(file);
     osg::SceneStatistics a = osg::computeSceneStatistics(ours), b = osg::computeSceneStatistics(theirs);
     // Our result is held against the source scene as well as against Assimp's, since two readers
     // that agree could still both miss something the writer dropped.
@@ -231,10 +268,8 @@
     meshtest::TempFolder folder;
     osg::NodeRefPtr scene = colouredScene();
     std::filesystem::path file = folder / "colours.3mf";
-    ASSERT_TRUE(osg::SceneFileHandler::the().write(scene, file.c_str())) << osg::SceneFileHandler::the().getLastError();
-    osg::ReadProgress progress(nullptr, false);
-    osg::NodeRefPtr ours = testsupport::readThrough(osg::readThreeMf, file, progress);
-    osg::NodeRefPtr theirs(osg::readWithAssimp(file, progress));
+    ASSERT_TRUE(writeScene(scene, file));
+    auto [ours, theirs] = readWithBoth(file);
     // Ours must show five colours: the red material and the quad's green, blue, yellow and cyan
     // corners. Only the red one is expected from Assimp.
     EXPECT_EQ(shownColors(ours), shownColors(scene));
@@ -281,8 +316,7 @@
     quad.geometry->getMaterial()->diffuseTexture.data.assign(bmp.begin(), bmp.end());
     quad.geometry->getMaterial()->diffuseTexture.mimeType = "image/bmp";
     std::filesystem::path file = folder / "bmp.3mf";
-    ASSERT_TRUE(osg::SceneFileHandler::the().write(scene.root, file.c_str()))
-        << osg::SceneFileHandler::the().getLastError();
+    ASSERT_TRUE(writeScene(scene.root, file));
     // Other warnings are allowed here; only one saying that a texture was affected would fail the
     // test.
     for (const std::string& warning : osg::SceneFileHandler::the().getLastWarnings())
@@ -293,8 +327,8 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
-    osg::NodeRefPtr read(osg::SceneFileHandler::the().read(file.c_str()));
-    ASSERT_FALSE(read.isNull()) << osg::SceneFileHandler::the().getLastError();
+    osg::NodeRefPtr read;
+    ASSERT_TRUE(readScene(file, read));
     meshtest::FoundVertex back = meshtest::findVertex(read, scene.quadCorner(0), PrimitiveType::Triangles);
     ASSERT_LT(back.distance, 1e-5f);
     // The carried file has another encoding, so the two images are compared as decoded pixels, not
